When the driver refuses to hand over a single value, the error from the ODBC cursor carries the driver's own diagnostics and nothing about where the fault lies. On a result with many columns, "numeric value out of range" leaves the user guessing which one to cast or leave out. We want a failed read of a value to say which column it was, by position and by name where it has one, and what kind of value it was being read as. A failure to describe a column should give its position too. The driver's diagnostics must stay in the text.

The places in `ReadValue` and `ReadPieces` that read one value with SQLGetData all react to a failure in the same way: they call `Fail(u"")`. The argument of `Fail` is the description that goes in front of the driver's diagnostics, and an empty one is left out of the text. So the user gets the connection's name and the diagnostics, although the code at that point knows exactly which column it asked for.

That knowledge is cheap to use. `ReadValue` receives the column's position, its `ColumnInfo` with the name, and the `Reading` that decides the C type. `ReadPieces` receives only the position, but `columns_` and `readings_` are indexed by column, so `column - 1` finds the rest. Nothing new has to be stored or passed around.

Take a result whose third column is called price and is read as a decimal, and a driver that answers SQLGetData with state 22003 and the message "Numeric value out of range". Today the text after the connection's name is just "[22003] Numeric value out of range". With the change it is: cannot read column 3 "price" as a decimal: [22003] Numeric value out of range. The diagnostics stand at the end as before, so somebody searching for the SQLSTATE still finds it.

I include the position even when there is a name. Two columns of a join can share a name, and an expression can come back with none at all. For an unnamed second column read as a double, the text says "cannot read column 2 as a double", without an empty pair of quotes. The position counts from 1, which is how ODBC numbers columns and how `column` already arrives in these functions.

The kind of value matters because a fault here is often a conversion fault: the driver holds a value and cannot deliver it as the C type it was asked for. Saying "as an integer" or "as a date" tells the user which conversion failed, and therefore which cast in the query may help. I name the kinds in plain words and not by their `SQL_C_` constants, since the reader of the message is probably not an ODBC programmer. `DateText` and `DateStruct` both say "a date", and `Text` and `Utf8Text` both say "text", because the difference between them is only how this code talks to the driver.

One alternative is to catch the error further out, in the loop that reads each value of a row, and prepend the column there. That means catching a `DbError`, taking its finished text apart or wrapping it, and throwing another. Giving `Fail` the right description at the point of failure is simpler and keeps the usual order of connection, description and diagnostics. Another alternative is to write the description out at each call, but then the integer, double and date structure cases each repeat it, and the copies can drift apart.

Those three cases already repeat the same sequence: call SQLGetData with a C type and a fixed-size variable, fail if it is refused, return a NULL value if the indicator says `SQL_NULL_DATA`. I put that sequence into one local lambda in `ReadValue` that returns false for NULL, so the failure text is built in one place for values of fixed size. It stays local because nothing else needs it, and the class's declaration can then stay as it is. The conversions that follow, `IntegerValue`, `Value::Double` and `DateStructValue`, receive the same variables as today.

Order matters in one respect. The diagnostics belong to the last call on the statement handle, so no ODBC call may come between the failed SQLGetData and `Fail`. Building the description only concatenates strings from data already in memory, so the diagnostics are still those of the failed read. The description is also built only on the failure path, which means that a successful read pays nothing for it.

For texts, bytes and the other values read in pieces, the failure can come on any piece and not just the first. The message is the same in either case, since what the user needs is the column. I considered adding how many bytes had already arrived, but that says more about the transfer than about the query, so I leave it out. `SQL_NO_DATA` is still handled before the failure check and remains a normal end, and NULL still returns false.

The constructor has a related gap: when SQLDescribeColW fails, it also passes an empty description. There the name is precisely what could not be obtained, and the type is unknown as well, so the position is all that can honestly be given. That text becomes "cannot describe column 4" followed by the diagnostics, for a failure with `i` equal to 3. It uses `DecimalText` to turn the number into UTF-16, as the new description does.

What a caller notices is the longer text and nothing else. The exception is still the one that `Fail` throws, with the same code, and as far as I know the streaming base class keeps the first error and throws it again on later reads, so the fuller text is repeated consistently. Any code that compares the whole text of a driver failure would have to be checked, though that is unlikely given that the diagnostics vary by driver. A column name can be long, because the constructor's buffer holds 512 units; I do not shorten it, since a clipped name might match more than one column.

A test needs a driver, or a stand-in for one, that refuses a chosen column. It should pin down the full text for a named column of fixed size, for one read in pieces, and for an unnamed one, where no quotes may appear. It should also check that a refusal on a second piece names the same column, that NULL in an integer, a double and a date column still gives a NULL value, and that a failed description gives the position counted from 1.

@@ -204,6 +204,39 @@
   return Value::Blob(Value::Bytes(data, data + bytes));
 }
 
+// What a column's values are read as, in the words of an error message.
+const char16_t* ReadingName(Reading reading) {
+  switch (reading) {
+    case Reading::Integer:
+      return u"an integer";
+    case Reading::Bit:
+      return u"a boolean";
+    case Reading::Double:
+      return u"a double";
+    case Reading::DecimalText:
+      return u"a decimal";
+    case Reading::DateText:
+    case Reading::DateStruct:
+      return u"a date";
+    case Reading::Bytes:
+      return u"bytes";
+    case Reading::Text:
+    case Reading::Utf8Text:
+      break;
+  }
+  return u"text";
+}
+
+// What failed when the driver refuses a value: `cannot read column 3 "price" as a decimal`.
+// The 1-based position is always given: names may repeat, and an expression may have none.
+std::u16string CannotRead(SQLUSMALLINT column, const ColumnInfo& info, Reading reading) {
+  std::u16string what = u"cannot read column " + DecimalText(column);
+  if (!info.name.empty()) what += u" \"" + info.name + u"\"";
+  what += u" as ";
+  what += ReadingName(reading);
+  return what;
+}
+
 }  // namespace
 
 OdbcCursor::OdbcCursor(std::u16string driver, OdbcHandle stmt, const Options& options)
@@ -219,7 +252,7 @@
     if (!OdbcOk(SQLDescribeColW(stmt_.get(), i + 1, name.data(),
                                 static_cast<SQLSMALLINT>(name.size()), &nameLength, &sqlType, &size,
                                 &digits, &nullable))) {
-      Fail(u"");
+      Fail(u"cannot describe column " + DecimalText(i + 1));
     }
     SQLLEN isUnsigned = SQL_FALSE;
     SQLColAttributeW(stmt_.get(), i + 1, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
@@ -464,7 +497,7 @@
     const SQLRETURN rc = SQLGetData(stmt_.get(), column, cType, piece_.data(),
                                     static_cast<SQLLEN>(piece_.size()), &indicator);
     if (rc == SQL_NO_DATA) return true;  // the last piece was read whole
-    if (!OdbcOk(rc)) Fail(u"");
+    if (!OdbcOk(rc)) Fail(CannotRead(column, columns_[column - 1], readings_[column - 1]));
     if (indicator == SQL_NULL_DATA) return false;
     // The room the piece had, less the terminator a text gets.
     const size_t room = piece_.size() - unit;
@@ -478,23 +511,25 @@
 }
 
 Value OdbcCursor::ReadValue(SQLUSMALLINT column, const ColumnInfo& info, Reading reading) {
-  SQLLEN indicator = 0;
+  // Reads a value of fixed size into `value`; false for NULL.
+  auto readFixed = [&](SQLSMALLINT cType, SQLPOINTER value, size_t size) {
+    SQLLEN indicator = 0;
+    if (!OdbcOk(SQLGetData(stmt_.get(), column, cType, value, static_cast<SQLLEN>(size),
+                           &indicator))) {
+      Fail(CannotRead(column, info, reading));
+    }
+    return indicator != SQL_NULL_DATA;
+  };
   switch (reading) {
     case Reading::Integer:
     case Reading::Bit: {
       int64_t v = 0;
-      if (!OdbcOk(SQLGetData(stmt_.get(), column, SQL_C_SBIGINT, &v, sizeof v, &indicator))) {
-        Fail(u"");
-      }
-      if (indicator == SQL_NULL_DATA) return Value();
+      if (!readFixed(SQL_C_SBIGINT, &v, sizeof v)) return Value();
       return IntegerValue(v, info);
     }
     case Reading::Double: {
       double v = 0;
-      if (!OdbcOk(SQLGetData(stmt_.get(), column, SQL_C_DOUBLE, &v, sizeof v, &indicator))) {
-        Fail(u"");
-      }
-      if (indicator == SQL_NULL_DATA) return Value();
+      if (!readFixed(SQL_C_DOUBLE, &v, sizeof v)) return Value();
       return Value::Double(v);
     }
     case Reading::DecimalText: {
@@ -509,11 +544,7 @@
     }
     case Reading::DateStruct: {
       SQL_TIMESTAMP_STRUCT ts{};
-      if (!OdbcOk(
-              SQLGetData(stmt_.get(), column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator))) {
-        Fail(u"");
-      }
-      if (indicator == SQL_NULL_DATA) return Value();
+      if (!readFixed(SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts)) return Value();
       return DateStructValue(ts, info);
     }
     case Reading::Bytes: {
